Short dimensions are hard to read. Arrowheads always lie between the two ends of the dimension line or arc, even when two of them do not fit there, so they overlap and can run past the opposite end.

When the line or arc is too short for both arrowheads, draw them outside, pointing inward, each on a short straight tail. If centred text at its default position does not fit between the ends either, put it beyond the second tail and draw the linear dimension line whole. Tick marks, and dimensions with enough room for their arrowheads, must look as they do today.

Both drawing functions place their arrowheads without looking at the space available. `linear()` ends with `arrowhead(f1, lineDir)` and `arrowhead(f2, -lineDir)`, and `angular()` does the same with the tangents at the two ends of the arc. Each head therefore leads inward from its tip, and nothing compares twice the arrow size with the distance between the tips. That missing comparison is the whole cause of the problem.

Take a horizontal linear dimension with feet at (0,4) and (3,4) and an arrow size of 2.5. Today the first head covers x from 0 to 2.5 and the second covers x from 3 back to 0.5, so they overlap between 0.5 and 2.5. With a distance of 2 instead of 3, each base would even lie past the opposite foot.

The centred-text case is worse. With a text width of 6 and a gap of 1, `half` is 4, and 8 is not less than 3, so neither piece of the dimension line is drawn. The text is still placed at x = 1.5 and covers -1.5 to 4.5, right across both heads. Turning the heads outward is not enough here, because the text would then cover the outside heads instead. The text has to move as well.

I want one rule for both kinds of dimension, so I put it in a small function, `outsideTail()`, in the anonymous namespace. It takes the length between the tips, the arrow size and the tick size. It returns 0 when the heads stay inside, and otherwise the length of the tail. A single number serves as both the decision and the measure, so the two callers cannot disagree about when the heads move. It can be a free function because it needs no state beyond those three values.

The limit is twice the arrow size, because that is where the bases of two inward heads meet. At exactly that length they touch without overlapping, so they stay inside. Feet and arc lengths are computed values, so I allow 1e-9 of slack to keep rounding from moving heads that exactly fit. I considered counting the width of centred text in the limit too, but that would also change dimensions whose heads fit perfectly well today.

Ticks need different treatment. `arrowhead()` checks `tickSize_` before anything else, and a tick crosses its tip rather than lying along the line, so it takes no room there. `outsideTail()` therefore returns 0 for a positive tick size, and such dimensions get no tails and no moved text. An arrow size of zero or less gives 0 for a similar reason: there is no head to move.

A tail is twice the arrow size, measured from the tip. The head covers the first half and an equal length shows behind it. I start it at the tip because the undivided dimension line also runs right up to the feet. Drawing the tails as separate lines, rather than lengthening the dimension line, keeps the line between the feet as its own entity. It also works when centred text splits that line into two pieces.

In `linear()`, a reversed direction is enough to turn the heads. With `lead` equal to `-lineDir`, the first head of my example goes from x = 0 to -2.5 on a tail that ends at -5. The second goes from 3 to 5.5 on a tail that ends at 8. An arrow block follows without further work, since its rotation comes from the negated `along`. At the left end of a horizontal line it is turned by 0° instead of 180°. The comments that describe `along` as always leading inward do need correcting.

For centred text, the existing test `2 * half < length` stays the first question. If the text fits, it keeps its gap even when the heads are outside. If it does not fit and the heads are outside, its centre goes to `f2 + lineDir * (tail + half)`, which is x = 12 in the example. The text then covers 9 to 15, one gap beyond the tail's end at 8. Nothing remains between the feet, so the line from 0 to 3 is drawn whole and joins the two tails. When the heads do fit but the text does not, the result is what it is today.

I use the second foot rather than offering a choice of side, because no value here expresses a preference. Since `lineDir` runs from `f1` to `f2`, the rule also holds for a line measured from right to left: the text then goes to the left of the second foot. The readable angle is unchanged, because the text is still parallel to the same line. Text placed above the line also stays put, since it sits above the line by the gap.

In `angular()` the available length is the arc length, `radius * sweep`. I make the tails straight along the tangents, not extra arcs. The heads already lie on the tangents, so a curved tail would drift away from its own head, and at a small radius it could wrap well round the centre. Two crossing lines bound sectors of less than 180°, so the outward tangents spread apart and the tails cannot meet.

With the centre at (0,0), a radius of 10 and a sector from 0 to 0.2 radians, the arc is 2 long. Today the start head goes from (10,0) to a base at (10,2.5), although the arc ends at about (9.80,1.99). With the new rule its base is at (10,-2.5) and its tail ends at (10,-5). Centred text of width 6 and gap 1 moves from about (9.95,1.00) to about (8.01,10.81). It takes the tangent angle at the end of the arc, about 101.5°, which `readable()` turns to about -78.5°.

Text the user has placed must not be affected. The branches that move text require `isUsingDefaultTextPosition()`, and in `angular()` this matters for the angle as well as the position, because the text outside follows a different tangent. Moved default text also changes what `textMiddle()` returns, which is the intended outcome. The dimension probably stores that point as its text position, so I still have to check that a rebuild takes the new value. Feet that coincide give a length of 0: `lineDir` falls back to `along`, so the tails still have a direction.

Tests should cover a linear dimension just below, at and above twice the arrow size, checking the head bases and that tails appear only in the first case. Centred text needs one narrow case where it fits and one where it does not, including its middle and the whole line between the feet. I would repeat the narrow case with ticks, with an arrow block and with user-placed text, and add a narrow angular sector. An ordinary wide dimension should yield the same entities in the same order as before.

@@ -61,6 +61,21 @@
     // (1,0): t = -3 / -1 = 3, so they meet at (0,3).
     at = a + u * ((b - a).crossProduct(v) / cross);
     return true;
+}
+
+// How far the tails of outside arrowheads reach from their tips, for a dimension line or arc of the
+// given length; 0 when the heads stay inside.
+double outsideTail(double length, double arrowSize, double tickSize)
+{
+    // Ticks lie across the tips and take no room, and without a size there are no heads to move.
+    if (tickSize > 0.0 || arrowSize <= 0.0)
+        return 0.0;
+    // Two heads of 2.5 need a length of 5. At exactly 5 their bases touch and they stay inside; the
+    // 1e-9 keeps rounding from moving them out.
+    if (2 * arrowSize <= length + 1e-9)
+        return 0.0;
+    // The head covers the first half of its tail, and as much again shows behind it.
+    return 2 * arrowSize;
 }
 
 Database* databaseOf(const Dimension& dim) { return dim.database() ? dim.database() : workingDatabase(); }
@@ -160,7 +175,8 @@
     entities_.push_back(a);
 }
 
-// `along` points from the tip into the dimension line.
+// `along` points from the tip to the base of the head: into the dimension line, or away from it
+// when the head stands outside.
 void DimensionGraphics::arrowhead(const Point2d& tip, const Vector2d& along)
 {
     // Ticks win over both arrow blocks and triangles, whatever the arrow size.
@@ -178,8 +194,9 @@
         auto* ref = new BlockReference(toWorld(tip), arrowBlock_);
         ref->setNormal(normal_);
         ref->setScaleFactors(Scale3d(arrowSize_));
-        // `along` leads inward while the block points outward, hence the negation: at the left end
-        // of a horizontal line the block is turned by 180°.
+        // `along` leads from the tip to the base while the block points the other way, hence the
+        // negation: at the left end of a horizontal line the block is turned by 180° when it lies
+        // inside and by 0° when it stands outside.
         ref->setRotation((-along).angle());
         style(*ref, colorLines_);
         entities_.push_back(ref);
@@ -259,30 +276,47 @@
     }
 
     // Runs from the first foot to the second, which may be opposite to `along`; the arrowheads
-    // need this order to lead inward.
+    // need this order to tell inward from outward.
     const Vector2d lineDir = unit(f2 - f1, along);
     const Point2d mid = f1 + (f2 - f1) * 0.5;
     const double angle = readable(lineDir.angle());
     // Derived from the readable angle, not lineDir, so "above" is as the text is read even when
     // the line runs right to left.
     const Vector2d up = Vector2d(std::cos(angle), std::sin(angle)).perpVector();
+    const double length = f1.distanceTo(f2);
+    const double tail = outsideTail(length, arrowSize_, tickSize_);
     if (textPlacement_ == 0 && dim_.isUsingDefaultTextPosition() && !text_.empty()) {
         // Centred text sits in a gap of the dimension line.
         const double half = textWidth() / 2 + gap_;
-        const double length = f1.distanceTo(f2);
-        // With length 20, text width 6 and gap 1, half is 4 and the pieces cover 0 to 6 and 14 to
-        // 20. If the text does not fit, neither piece is drawn.
         if (2 * half < length) {
+            // With length 20, text width 6 and gap 1, half is 4 and the pieces cover 0 to 6 and 14
+            // to 20.
             line(f1, mid - lineDir * half, colorLines_);
             line(mid + lineDir * half, f2, colorLines_);
+            text(mid, angle);
+        } else if (tail > 0.0) {
+            // In the middle the text would cover the outside heads, so it goes beyond the second
+            // tail and leaves the line whole. With length 3, arrow size 2.5 and the same text, the
+            // tail ends at 8 and the text covers 9 to 15.
+            line(f1, f2, colorLines_);
+            text(f2 + lineDir * (tail + half), angle);
+        } else {
+            // The heads fit but the text does not: it stays in the middle and neither piece of the
+            // line is drawn.
+            text(mid, angle);
         }
-        text(mid, angle);
     } else {
         line(f1, f2, colorLines_);
         text(mid + up * (gap_ + textHeight_ / 2), angle);
     }
-    arrowhead(f1, lineDir);
-    arrowhead(f2, -lineDir);
+    // Heads that do not fit between the feet are turned round, each on a tail of its own.
+    const Vector2d lead = tail > 0.0 ? -lineDir : lineDir;
+    if (tail > 0.0) {
+        line(f1, f1 + lead * tail, colorLines_);
+        line(f2, f2 - lead * tail, colorLines_);
+    }
+    arrowhead(f1, lead);
+    arrowhead(f2, -lead);
 }
 
 bool DimensionGraphics::angularSector(const Point2d& start1, const Point2d& end1, const Point2d& start2,
@@ -345,10 +379,29 @@
     }
     arc(center, radius, from, from + sweep);
     const Vector2d startRay(std::cos(from), std::sin(from)), endRay(std::cos(from + sweep), std::sin(from + sweep));
+    const Point2d startTip = center + startRay * radius, endTip = center + endRay * radius;
+    const double length = radius * sweep;
+    const double tail = outsideTail(length, arrowSize_, tickSize_);
     // The tangents lead counterclockwise at the start and clockwise at the end, so both point into
-    // the arc.
-    arrowhead(center + startRay * radius, startRay.perpVector());
-    arrowhead(center + endRay * radius, -endRay.perpVector());
+    // the arc. Heads that do not fit there are turned round and get straight tails along the
+    // tangents; the sweep is below 180°, so the tails spread apart and cannot cross.
+    const double turn = tail > 0.0 ? -1.0 : 1.0;
+    const Vector2d startLead = startRay.perpVector() * turn, endLead = -endRay.perpVector() * turn;
+    if (tail > 0.0) {
+        line(startTip, startTip + startLead * tail, colorLines_);
+        line(endTip, endTip + endLead * tail, colorLines_);
+    }
+    arrowhead(startTip, startLead);
+    arrowhead(endTip, endLead);
+    if (tail > 0.0 && textPlacement_ == 0 && dim_.isUsingDefaultTextPosition() && !text_.empty()) {
+        // Centred text longer than the arc would cover the outside heads, so it goes beyond the
+        // tail at the arc's end and follows that tail's direction.
+        const double half = textWidth() / 2 + gap_;
+        if (2 * half >= length) {
+            text(endTip + endLead * (tail + half), readable(endLead.angle()));
+            return;
+        }
+    }
     const double mid = from + sweep / 2;
     const Vector2d radial(std::cos(mid), std::sin(mid));
     const Point2d onArc = center + radial * radius;
